Several buddy-list row commands and the Info button give up without a word when they cannot do what the user asked. Starting a conversation ends silently if the buddy is unknown or the session has just gone. Removing an alert that does not exist does nothing visible, and neither does a row whose key cannot be read. Info on an unknown buddy looks like a dead button. In these cases the user should get a message box that states the specific reason. Commands that succeed, and the existing offline message, must behave as they do today.

The row commands already have one good example of telling the user why something failed: `sendInstantMessage` says "Buddy Offline: User is not online." when the buddy is known but not online. The failures around it are bare `return` statements. To the user, those look the same as a click that was never received, so the work here is to replace the silent exits with a stated reason.

In `sendInstantMessage`, one condition, `!buddy || !session`, covers two unrelated situations. The comment above it explains the second: `runRowCommand` releases the lock after its own connection check, so the session can be gone by the time this function looks again. The first means that `knownBuddies` has no entry for the login. A single message for both would be wrong half of the time, so I split the condition.

When both are missing, I report the session first. Without a session no conversation can be opened for any buddy, so the lost connection is the more useful thing to know. The `online` test comes after both checks, which keeps the dereference of `buddy` safe and leaves the choice between the offline box, the session chooser and a direct conversation in its present order.

The lock decides the shape of the code. A message box must never be opened while the medium's lock is held, because the network thread may be waiting for that lock. `sendInstantMessage` already respects this by recording the outcome in `then` and acting on it after the guarded block. I extend that enumeration with `SayUnknown` and `SayDisconnected` rather than calling `showBox` at the point of detection. With five outcomes, a `switch` after the block reads better than a row of `if` statements.

`removeBuddyAlert` needs more rearranging, because its guard lives until the end of the function. Putting a box at the failed `isFound` test would show it under the lock. I therefore give the guard its own block, record in `removed` whether an alert was freed, and show the box after the block. The `isFound` check has to stay as it is: the search answers a special non-null pointer when nothing matches, so a plain null test would accept a pointer that must not be used.

The narrower block has one effect on timing. Routed events are delivered when a thread's outermost guard ends, so the menu update queued by `buddyItemMenu` now goes out at the end of the inner block instead of at the end of the function. Nothing follows the block when the removal succeeds, so the row gets its plain menu just as before and no box appears.

If no alert is found, I only report it and do not reset the row's menu. A missing alert suggests that the row may be carrying an outdated menu, but repairing that is a different behaviour from explaining the failure, and the cause would have to be established first.

The unreadable key is the failure that these paths share. `splitBuddyKey` returns false for a key without two colons, and each caller then does nothing. I want the same answer in all of those places, so a small helper, `readRowKey`, calls `splitBuddyKey` and shows the box when it fails. Changing `splitBuddyKey` itself is the wrong choice: it is a shared parsing routine, and other callers may use it under the lock or where no box is wanted.

I considered checking the key once in `runRowCommand`, before its `switch`. That would also answer commands that use no key. The comment at the top says that 4029 and 4030 name no menu item and do nothing past the connection requirement, and a complaint about the key would be misleading there. Keeping the check inside each case means that the `default` branch stays silent.

`onListButton` has the same two gaps, an unreadable key and an unknown buddy. Its guarded block returns directly when the lookup fails, so I store the answer in `known` and act on it once the lock is released. The unknown-buddy text is shared with `sendInstantMessage` through `sayUnknownBuddy`. The 4096-byte bound on the host's string stays; if the cut removes the second colon, the user now sees the unreadable-key box.

Two inputs show the difference. With the key "1:buddy1", which has only one colon, choosing to view the profile today fails in `splitBuddyKey` and nothing happens. With the new code it shows "Invalid Buddy: The login of this buddy could not be read." With the key "1:buddy1:Buddy One", a connected session and no known buddy of that login, sending a message today returns silently. It will show "Unknown Buddy: "buddy1" is not a known buddy." I put the login in quotation marks so that an empty one, as in "1::Buddy One", still gives a readable sentence.

One quiet result in `sendInstantMessage` remains on purpose. `openConversationWith` returns false when a window of that name is already open in the session, and its result is still ignored there. The conversation the user wants exists in that case, so it is not a failure to report. The new boxes are owned by `gui.hostWindow`, while the existing offline box keeps its null owner and its exact text.

Tests should pin down each reason separately: an unreadable key for all four row commands and for the Info button, an unknown buddy for sending a message and for Info, and removal without an alert. Each should produce one box and no conversation, page, editor or menu update. A successful removal should still send the plain menu and show no box. The lost session is a race between two lock acquisitions, so it is probably hard to reach from a test without a hook between them. Existing tests for the silent paths should be checked for any assumption that no box is opened.

@@ -16,13 +16,27 @@
 // item of the medium's menus, and do nothing past that).
 constexpr int32_t kLastCommandNeedingConnection = 4030;
 
+// The two helpers below can put up a box, so neither is called while the medium's lock is held.
+
+void sayUnknownBuddy(GuiContext& gui, const std::string& login) {
+    showBox(gui.hostWindow, "Unknown Buddy: \"" + login + "\" is not a known buddy.", "Unknown Buddy");
+}
+
+// The login of a row's key and, when asked for, its display name. A key that does not split is
+// answered with a box, and false.
+bool readRowKey(GuiContext& gui, const std::string& key, std::string& login, std::string* displayName = nullptr) {
+    if (splitBuddyKey(key, login, displayName)) return true;
+    showBox(gui.hostWindow, "Invalid Buddy: The login of this buddy could not be read.", "Invalid Buddy");
+    return false;
+}
+
 // 4028: from the one connected session, or from the one the user picks.
 void sendInstantMessage(GuiContext& gui, const std::string& key) {
     std::string login, displayName;
-    if (!splitBuddyKey(key, login, &displayName)) return;
-    // The outcome is only noted under the lock and acted on after the block, because the box and
+    if (!readRowKey(gui, key, login, &displayName)) return;
+    // The outcome is only noted under the lock and acted on after the block, because the boxes and
     // the session chooser put up windows and must not run while the lock is held.
-    enum class Then { Nothing, SayOffline, ChooseSession } then = Then::Nothing;
+    enum class Then { Nothing, SayDisconnected, SayUnknown, SayOffline, ChooseSession } then = Then::Nothing;
     {
         MsnCore::Guard guard(gui.core);
         int connected = 0;
@@ -31,31 +45,50 @@
         MsnSession* session = lastConnectedSession(gui.core, guard, &connected);
         KnownBuddy* buddy = gui.core.knownBuddies(guard).find(login);
         // runRowCommand released the lock after its own connection check, so the session can be
-        // gone by now; that case, like an unknown buddy, ends without a message.
-        if (!buddy || !session) return;
-        if (!buddy->online)
+        // gone by now. That is reported before an unknown buddy, since without a session no buddy
+        // can be reached.
+        if (!session)
+            then = Then::SayDisconnected;
+        else if (!buddy)
+            then = Then::SayUnknown;
+        else if (!buddy->online)
             then = Then::SayOffline;
         else if (connected > 1)
             then = Then::ChooseSession;
         else
             openConversationWith(gui.core, guard, *session, login, displayName);
     }
-    if (then == Then::SayOffline) showBox(nullptr, "Buddy Offline: User is not online.", "Buddy Offline");
-    if (then == Then::ChooseSession) openSessionChooser(gui, login);
+    switch (then) {
+    case Then::SayDisconnected:
+        showBox(gui.hostWindow, "User offline: The connection was lost before a conversation could be opened.",
+                "User offline");
+        break;
+    case Then::SayUnknown: sayUnknownBuddy(gui, login); break;
+    case Then::SayOffline: showBox(nullptr, "Buddy Offline: User is not online.", "Buddy Offline"); break;
+    case Then::ChooseSession: openSessionChooser(gui, login); break;
+    case Then::Nothing: break;
+    }
 }
 
 void removeBuddyAlert(GuiContext& gui, const std::string& key) {
     std::string login;
-    if (!splitBuddyKey(key, login)) return;
-    MsnCore::Guard guard(gui.core);
-    medium::BuddyAlertList& alerts = gui.core.settings().alerts;
-    medium::BuddyAlert* alert = alerts.findBuddyAlert(login);
-    // The result of the search may be used only after isFound accepts it.
-    if (!medium::isFound(alert)) return;
-    alerts.freeBuddyAlert(alert);
-    // With the alert gone the row goes back from the alert menu to the plain one. The outbox takes
-    // the row's full key here, while the alert list is searched by login.
-    gui.core.outbox().buddyItemMenu(key, gui.core.menus().buddyRow);
+    if (!readRowKey(gui, key, login)) return;
+    bool removed = false;
+    {
+        // Held just for the removal, so that the box below is shown without the lock.
+        MsnCore::Guard guard(gui.core);
+        medium::BuddyAlertList& alerts = gui.core.settings().alerts;
+        medium::BuddyAlert* alert = alerts.findBuddyAlert(login);
+        // The result of the search may be used only after isFound accepts it.
+        if (medium::isFound(alert)) {
+            alerts.freeBuddyAlert(alert);
+            // With the alert gone the row goes back from the alert menu to the plain one. The
+            // outbox takes the row's full key here, while the alert list is searched by login.
+            gui.core.outbox().buddyItemMenu(key, gui.core.menus().buddyRow);
+            removed = true;
+        }
+    }
+    if (!removed) showBox(gui.hostWindow, "No Alert: \"" + login + "\" has no buddy alert to remove.", "No Alert");
 }
 
 }  // namespace
@@ -104,11 +137,11 @@
     switch (command) {
     case ID_SEND_IM: sendInstantMessage(gui, key); break;
     case ID_BUDDY_ALERT:
-        if (splitBuddyKey(key, login)) openAlertEditor(gui, login);
+        if (readRowKey(gui, key, login)) openAlertEditor(gui, login);
         break;
     case ID_REMOVE_BUDDY_ALERT: removeBuddyAlert(gui, key); break;
     case ID_VIEW_PROFILE:
-        if (splitBuddyKey(key, login)) openProfilePage(gui, login);
+        if (readRowKey(gui, key, login)) openProfilePage(gui, login);
         break;
     default: break;
     }
@@ -122,12 +155,17 @@
     std::string login;
     // The length limit bounds the read of the host's string; a longer key is cut at 4096 bytes
     // before it is split.
-    if (!splitBuddyKey(std::string(record.buddyKey, strnlen(record.buddyKey, 4096)), login)) return;
+    if (!readRowKey(gui, std::string(record.buddyKey, strnlen(record.buddyKey, 4096)), login)) return;
+    bool known;
     {
         MsnCore::Guard guard(gui.core);
         // Only a buddy the medium knows opens a page. The lock ends with this block, before the
-        // page is opened.
-        if (!gui.core.knownBuddies(guard).find(login)) return;
+        // page or the box is opened.
+        known = gui.core.knownBuddies(guard).find(login) != nullptr;
+    }
+    if (!known) {
+        sayUnknownBuddy(gui, login);
+        return;
     }
     openProfilePage(gui, login);
 }
